When a level navigation test fails, its output often does not show what the level did. A wait that times out shows up as scene -1 and time -1, the rematch check compares two booleans, and the home test's trace gives the way out as a bare number and leaves out the tutorial round. Please make failures in the tests for leaving a level, the rematch and the end of the guided first run report the state they found, so that the cause can be read from the log. No existing check may be weakened.

These tests watch a level being left, and most of them go through WaitForLoad. It runs frames until ActiveSceneIndex() is no longer negative and returns a Load with the scene and the delay. If nothing loads within 5 seconds, it returns a default Load, so both members stay negative. That is a good signal for the checks but a poor one for whoever reads a failure, because every kind of timeout looks the same.

The restart test shows the problem well. It sets the time scale to 0.001 and expects Restart to put it back to 1. Suppose Restart stops doing that and the delay runs in game time. The scale check fails, and then the scene check reports -1 against 5 for the level 7 row. Nothing ties the two together, and the same -1 would appear if Restart had never asked for a scene at all.

The figure that separates these two causes is the game time that passed during the wait. At a scale of 0.001, five seconds of frames move game time by about 0.005 seconds. At a scale of 1 they move it by about five. I therefore want Load to carry that figure and WaitForLoad to fill it in on both paths, because a timeout is exactly when it is needed.

I considered storing the time scale instead. A single sample of it says what the scale was at one moment, and it can change while the frames run. Elapsed game time covers the whole wait, and engine::Time::GameTime() already provides it, so it needs nothing from the harness. The scene and after members keep their negative defaults, since the rematch test relies on after staying below zero.

The second thing a reader needs is the selection the scene was probably chosen from: the mode, the level number and the map. If scene 1 arrives where scene 4 is expected, the map shows whether the selection was already wrong or whether the load ignored it. GetBuildIndex turns the map into a scene index, so the text can be compared directly with the scene that loaded. These are static fields of TopCanvas, so reading them after the load touches no object of the scene that is gone.

I put this into one function, DescribeLoad, that returns a string. For a restart of level 7 on TB, it says that scene 5 loaded after roughly 1.5 seconds, gives the game time, and names mode C, level 7 and a map with scene 5. For a timeout, it says that no scene loaded within 5 seconds, followed by the same details. The limit becomes the constant kLoadWait, so that the message and the wait cannot drift apart.

In the next-level and restart tests, I attach the text with SCOPED_TRACE directly after the wait. Several checks follow there, and a trace covers them all without the same message being streamed into each one. It also leaves the check lines exactly as they are. The string is built even when everything passes, but that is a handful of concatenations per row, which is negligible beside the frames each row runs.

The home test has a different weakness. Its trace prints the mode and the numeric value of Way, so a classic row for Home reads "C way 0" whether or not the tutorial round is on. Those two cases expect different flags, so the trace fails to identify the row just where it matters. With the method's name and the tutorial state in the text, they read "C by Home in the tutorial round" and "C by Home outside the tutorial round".

The names sit in a small array indexed by the value of Way, next to the loop that uses it. A switch would be longer and would gain little for three values. The array has to follow the order of the enumerators, which its comment says. The names are those of the LevelManager methods, so a reader can go straight from the log to the call.

The flag checks in that test run one by one, and a wrong destination usually breaks two of them: the flag that should be set and the one that was set instead. DescribeMenuFlags lists the set flags by their own names in one line, or says none. I take it after the switch and before the checks, so it records what the exit left behind and not what a later load might do.

The rematch test reduces its wait to a boolean, so a failure says only true against false. Keeping the Load in a variable lets the same comparison stand while DescribeLoad tells which scene came and when. For the row with 499 coins, an unwanted restart would then show its scene and delay. A missing restart for 500 coins would show the timeout and the game time that passed.

The fee depends on the difficulty chosen, so I also trace MatchDifficulty() together with the coins, before ReMatchMultiPlayer is called. It is 3 for an expert match and -1 when none is chosen. If a balance comes out wrong, this tells a misread difficulty from a wrong comparison with the fee. Reading it before the call matters, because the call itself may change the match state, and root may not survive the load.

The test of the guided first run compares a preference with 1 and again prints only a boolean. The run has two marks: the live TutorialRound flag and the saved pk_TutorialComplete. DescribeGuidedRun gives both, and it uses HasKey so that an absent key is distinguishable from a stored 0, which GetInt with its default reports alike. The two checks after Home have no message at all today, so they also say that they run after Home. The existing explanations stay in front of the new text.

All comparisons, expected values and tolerances remain as they are, and so does the order in which the manager is called. The extra reads go to statics, preferences and a const member function, so they cannot influence the outcome. No separate test is needed for the texts. What has to hold is that the existing rows still pass and that WaitForLoad still returns negative members after a timeout, which the rematch row with 900 coins already depends on.

@@ -37,23 +37,87 @@
     }
 }
 
+// The wait for a load ends after this many seconds, well beyond the longest expected delay of 2.0.
+constexpr double kLoadWait = 5.0;
+
 // The negative defaults mean that no scene was loaded; the rematch test relies on `after` staying
 // below zero in that case.
 struct Load {
     int scene = -1;
     double after = -1.0;
+    // Game time that passed during the wait, filled in with or without a load. A value far below
+    // the length of the wait means that the level was left with time slowed down.
+    double gameTime = 0.0;
 };
 
 // Runs frames until a scene has loaded; which one, and how long after `start` it came.
 // The test scenes start with none loaded, so any load shows.
 Load WaitForLoad(LevelScene& scene, double start) {
-    // The wait ends after 5 seconds, well beyond the longest expected delay of 2.0. The time is
-    // read after the frame that loaded, hence the tolerance of 0.05 in the callers.
+    // The time is read after the frame that loaded, hence the tolerance of 0.05 in the callers.
     engine::SceneManager& scenes = scene.harness.Runtime().Scenes();
-    if (!scene.harness.RunUntil([&] { return scenes.ActiveSceneIndex() >= 0; }, 5.0)) {
-        return {};
-    }
-    return {scenes.ActiveSceneIndex(), scene.harness.Now() - start};
+    const double gameStart = engine::Time::GameTime();
+    Load load;
+    if (scene.harness.RunUntil([&] { return scenes.ActiveSceneIndex() >= 0; }, kLoadWait)) {
+        load.scene = scenes.ActiveSceneIndex();
+        load.after = scene.harness.Now() - start;
+    }
+    load.gameTime = engine::Time::GameTime() - gameStart;
+    return load;
+}
+
+// For failure output: how a wait ended, and the selection as it stands now. The map is given as its
+// scene index, so that it compares directly with the scene that was loaded.
+std::string DescribeLoad(const Load& load) {
+    std::string text;
+    if (load.scene < 0) {
+        text = "no scene loaded within " + std::to_string(kLoadWait) + " s";
+    } else {
+        text = "scene " + std::to_string(load.scene) + " loaded after " + std::to_string(load.after) + " s";
+    }
+    text += "; game time passed during the wait: " + std::to_string(load.gameTime) + " s";
+    text += "; selected: mode " + std::string(ToString(TopCanvas::gameMode.Get()));
+    text += ", level " + std::to_string(TopCanvas::LevelIndex.Get());
+    text += ", map with scene " + std::to_string(GetBuildIndex(TopCanvas::gameMap.Get()));
+    return text;
+}
+
+// For failure output: the names of the return flags that are set. They are listed together because
+// a wrong destination usually shows in two of them.
+std::string DescribeMenuFlags() {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(MainMenuControlStatics::islevelselect.Get(), "islevelselect");
+    add(MainMenuControlStatics::toLevelSelection.Get(), "toLevelSelection");
+    add(MainMenuControlStatics::toModeSelection.Get(), "toModeSelection");
+    add(MainMenuControlStatics::toGunSelection.Get(), "toGunSelection");
+    add(MainMenuControlStatics::toMultiPlayerMatches.Get(), "toMultiPlayerMatches");
+    if (names.empty()) {
+        names = "none";
+    }
+    return "return flags set: " + names;
+}
+
+// For failure output: the live and the saved mark of the guided first run. An absent preference is
+// told apart from a stored 0, which GetInt reports alike.
+std::string DescribeGuidedRun() {
+    const engine::PreferenceStore& prefs = engine::Preferences::Get();
+    std::string text = "TutorialRound is ";
+    text += MainMenuAutonomousStatics::TutorialRound.Get() ? "true" : "false";
+    text += ", pk_TutorialComplete is ";
+    if (prefs.HasKey(pk::pk_TutorialComplete)) {
+        text += std::to_string(prefs.GetInt(pk::pk_TutorialComplete));
+    } else {
+        text += "absent";
+    }
+    return text;
 }
 
 void MapLevelsTo(std::vector<ModeDictionary>& levels, int count, GameMap map) {
@@ -93,6 +157,7 @@
         const double start = scene.harness.Now();
         scene.manager->SetNextLevel(false);
         const Load load = WaitForLoad(scene, start);
+        SCOPED_TRACE(DescribeLoad(load));
         // The level number goes up even when no further level exists: C 15 leaves 16 behind
         // although scene 1 is loaded.
         EXPECT_EQ(TopCanvas::LevelIndex, c.level + 1);
@@ -123,6 +188,9 @@
         scene.manager->Restart();
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
         const Load load = WaitForLoad(scene, start);
+        // After a timeout, the game time in this text tells a scale left at 0.001 from a scene that
+        // was never asked for.
+        SCOPED_TRACE(DescribeLoad(load));
         EXPECT_EQ(load.scene, c.scene);
         EXPECT_NEAR(load.after, c.delay, 0.05);
     }
@@ -153,8 +221,13 @@
         {GameMode::M, Way::Inventory, false, false, false, true, false},
         {GameMode::M, Way::Matches, false, false, true, false, true},
     };
+    // The manager's method behind each Way, in the order of the enumerators.
+    const char* const wayNames[] = {"Home", "GoToInventory", "GoToMultiPlayerMatches"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.mode)) + " way " + std::to_string(static_cast<int>(c.way)));
+        // The tutorial round belongs in the trace, since the same mode and way expect other flags
+        // during it.
+        SCOPED_TRACE(std::string(ToString(c.mode)) + " by " + wayNames[static_cast<int>(c.way)] +
+                     (c.tutorial ? " in the tutorial round" : " outside the tutorial round"));
         LevelScene scene(c.mode);
         RegisterEmptyScenes(scene);
         MainMenuAutonomousStatics::TutorialRound = c.tutorial;
@@ -170,13 +243,16 @@
                 scene.manager->GoToMultiPlayerMatches();
                 break;
         }
+        // Taken before the load, so it shows the flags as the exit itself left them.
+        SCOPED_TRACE(DescribeMenuFlags());
         // This flag is set by all three exits, unlike the four below, which depend on the row.
         EXPECT_TRUE(MainMenuControlStatics::islevelselect);
         EXPECT_EQ(MainMenuControlStatics::toLevelSelection, c.level);
         EXPECT_EQ(MainMenuControlStatics::toModeSelection, c.modeSel);
         EXPECT_EQ(MainMenuControlStatics::toGunSelection, c.gun);
         EXPECT_EQ(MainMenuControlStatics::toMultiPlayerMatches, c.matches);
-        EXPECT_EQ(WaitForLoad(scene, scene.harness.Now()).scene, 1);
+        const Load load = WaitForLoad(scene, scene.harness.Now());
+        EXPECT_EQ(load.scene, 1) << DescribeLoad(load);
     }
 }
 
@@ -206,12 +282,17 @@
         // Hidden at first, so that finding it active later proves the manager showed it.
         scene.manager->NotEnoughCoins->SetActive(false);
         engine::Preferences::Get().SetInt(pk::pk_GameScore, c.coins);
+        // Read before the call, which may change the match state. It tells a misread difficulty
+        // from a wrong comparison with the fee.
+        SCOPED_TRACE("MatchDifficulty() is " + std::to_string(root->MatchDifficulty()) + " with " +
+                     std::to_string(c.coins) + " coins before the rematch");
         scene.manager->ReMatchMultiPlayer();
         EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_GameScore), c.coinsAfter);
         EXPECT_EQ(scene.manager->NotEnoughCoins->ActiveSelf(), c.notEnough);
         // A row without a restart waits the full 5 seconds and gets -1, so the comparison turns
         // the time into a plain yes or no.
-        EXPECT_EQ(WaitForLoad(scene, scene.harness.Now()).after >= 0.0, c.restarts);
+        const Load load = WaitForLoad(scene, scene.harness.Now());
+        EXPECT_EQ(load.after >= 0.0, c.restarts) << DescribeLoad(load);
     }
 }
 
@@ -353,13 +434,16 @@
         // flags are read.
         scene.manager->RunCompleteRoutine("won");
         scene.harness.RunFor(2.0);
-        EXPECT_TRUE(MainMenuAutonomousStatics::TutorialRound.Get()) << "the complete panel still shows its done button";
+        EXPECT_TRUE(MainMenuAutonomousStatics::TutorialRound.Get())
+            << "the complete panel still shows its done button; " << DescribeGuidedRun();
         // The run ends in two steps. For level 1 the preference is written with the win, while the
         // live flag stays true until Home clears it.
-        EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete) == 1, c.ends) << "saved as it is won";
+        EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete) == 1, c.ends)
+            << "saved as it is won; " << DescribeGuidedRun();
         scene.manager->Home();
-        EXPECT_EQ(MainMenuAutonomousStatics::TutorialRound.Get(), !c.ends);
-        EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete) == 1, c.ends);
+        EXPECT_EQ(MainMenuAutonomousStatics::TutorialRound.Get(), !c.ends) << "after Home; " << DescribeGuidedRun();
+        EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_TutorialComplete) == 1, c.ends)
+            << "after Home; " << DescribeGuidedRun();
     }
 }
 
